The speaker diarization service promises that a speaker keeps their label as a meeting grows, even when a later pass numbers the voices differently, but no service test checks this. A regression would show one person under two names in the live transcript. Please cover a meeting where a later pass finds an earlier voice, and check that labels start afresh once the meeting ends.

The engine numbers its speakers afresh on every pass, in order of first appearance. The service therefore runs the segments through SpeakerNumbering, so that a number given earlier in the same meeting stays with the same speaker. The live transcript relies on this, because assignSpeakers never replaces a label that a segment already has. The service tests do not check it. The fixture has load() for the loading step but nothing comparable for a pass, and no test compares the labels of two successful passes in one meeting.

The case that matters is a voice discovered late but placed early. Suppose the first pass finds engine speaker 0 from 1.0 to 2.0, which gives "Speaker 1". The next pass finds speaker 0 from 0.0 to 0.5 and speaker 1 from 1.0 to 2.0. If the service simply added one to the engine's numbers, the person already shown as "Speaker 1" would become "Speaker 2", and the new voice would take over the old label. Today such a regression would go unnoticed by these tests. With the new test, the second pass must give "Speaker 2" for 0.0 to 0.5 and "Speaker 1" for 1.0 to 2.0.

These numbers follow from the rule documented for SpeakerNumbering. The speaker at 1.0 to 2.0 covers the time of number 0, so it takes that number back. The speaker at 0.0 to 0.5 overlaps nothing known, and its engine number 0 is already given, so it takes the lowest number never given, which is 1. I choose ranges that either match exactly or do not touch, so that no tie can decide the result. All the times are exact as floats, so the widened doubles compare equal to the literals.

The second pass has to belong to the same meeting. I therefore append 16000 samples to the buffer and do not call assign() again, because assign() starts the buffer over and could blur what is being tested. For the end of the meeting I call clearSamples(), fill the buffer with 32000 samples and feed in the same two segments. Now they must come out as "Speaker 1" and "Speaker 2" in time order. Using identical engine output on both sides of clearSamples() means that only the meeting boundary can explain the different labels.

I could test SpeakerNumbering directly, but that would not show that the service applies it on each pass and resets it between meetings, so the test belongs at the service level. The test needs three passes, each with a set engine result, so I give the fixture a small helper that sets the result, runs diarize() through finish() and returns the ranges. It reports an engine or service error with its text and then returns an empty list, so a failed pass also fails the comparison and never dereferences an empty optional.

@@ -233,6 +233,16 @@
         const auto out = finish(service->loadModels());
         ASSERT_FALSE(out.error) << out.errorText().toStdString();
         ASSERT_TRUE(service->isModelLoaded);
+    }
+
+    // One pass in which the engine finds `segments`; returns the labelled ranges. A failed pass is
+    // reported and gives an empty list.
+    QList<Range> passFinding(const std::vector<DiarizationSegment>& segments)
+    {
+        engine->result = segments;
+        const auto out = finish(service->diarize());
+        EXPECT_FALSE(out.error) << out.errorText().toStdString();
+        return out.value.value_or(QList<Range>());
     }
 
     std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
@@ -407,6 +417,27 @@
     expected.append({"Speaker 2", 4.0, 5.0});
     EXPECT_EQ(*out.value, expected);
     EXPECT_EQ(service->currentTimeline, expected);
+}
+
+TEST_F(SpeakerDiarizationServiceTest, SpeakersKeepTheirLabelsUntilTheMeetingEnds)
+{
+    load();
+    service->accumulatedSamples.assign(32000, 0.0f);
+    EXPECT_EQ(passFinding({{DiarizationSpeakers(0), 1.0f, 2.0f}}), (QList<Range>{{"Speaker 1", 1.0, 2.0}}));
+
+    // The next pass finds a voice before the known one, so the engine's numbers shift: the known
+    // speaker is now 1. It keeps its label all the same, and the new voice takes the next free one.
+    const std::vector<DiarizationSegment> shifted = {
+        {DiarizationSpeakers(0), 0.0f, 0.5f},
+        {DiarizationSpeakers(1), 1.0f, 2.0f},
+    };
+    service->accumulatedSamples.append(std::vector<float>(16000, 0.0f));
+    EXPECT_EQ(passFinding(shifted), (QList<Range>{{"Speaker 2", 0.0, 0.5}, {"Speaker 1", 1.0, 2.0}}));
+
+    // In a new meeting every label is free again, so the same segments keep the engine's numbers.
+    service->clearSamples();
+    service->accumulatedSamples.assign(32000, 0.0f);
+    EXPECT_EQ(passFinding(shifted), (QList<Range>{{"Speaker 1", 0.0, 0.5}, {"Speaker 2", 1.0, 2.0}}));
 }
 
 TEST_F(SpeakerDiarizationServiceTest, EngineFailureIsPassedOnAndKeepsTheTimeline)
